The scroll area that holds the report text is only half set up by its own class. The ReportBox constructor has to add the label, the frame shape and the resizing itself, and the size hint fails without that setup. Make the text area complete as soon as it is created, so the constructor reads as the layout of the box. The report box must look and behave as it does today.

TextArea inherits the QScrollArea constructors unchanged, so a newly created one is an empty scroll area. Its sizeHint() nevertheless calls widget()->sizeHint() without a check, which is only valid once somebody has called setWidget(). That somebody is the ReportBox constructor, which creates the QLabel, gives it five settings, creates the area, and then sets the frame shape, the resizable flag and the widget. The class therefore depends on a sequence of calls that lives outside it, and the constructor of the box has, right after setting the window title, ten statements about a single child widget.

I want TextArea to take the report text in its constructor and do this setup there. The label is created in the member initializer list, so it exists before any statement in the constructor body runs, and sizeHint() can ask it directly instead of going through the generic widget() pointer. A null check in sizeHint() would be the smaller step, but it would give an answer for an empty area that nobody needs and leave the setup split. A free helper function that builds the label would shorten the box's constructor, yet the area could still be created without its widget. Passing in a finished label would keep the label's settings in the box, although they describe how this area presents its text.

ReportBox still needs its own pointer to the label: the header declares textLabel as a member, and the copy shortcut for the whole report probably reads the text through it. So the area offers a small accessor, and the box stores the result in textLabel straight after creating the area. Ownership does not change, because setWidget() makes the label a descendant of the scroll area in both versions. I keep the setup calls in their present order, with the same object name, alignment, interaction flags and margins of 4.

Two inputs show that the result is the same. With the text "Done", the frame shape is NoFrame, so frameWidth() is 0 and the hint is exactly the label's own hint, both now and afterwards; if the label asks for 200 by 40, the area asks for 200 by 40. With the text "<b>3</b> files", the label's format is Qt::PlainText in both versions, so the tags appear literally. What does differ is a bare new TextArea: today it compiles, and its sizeHint() would dereference a null pointer, whereas afterwards it does not compile because the text is a required argument.

No header has to change, since TextArea is local to this source file and the constructor of ReportBox keeps its signature. A test should find the label in a box by the name reportText and check its text, plain format, alignment, interaction flags and margins. It should also check that the enclosing scroll area has no frame and is resizable. Those checks should hold before and after, which is what a restructuring like this has to prove.

@@ -21,13 +21,29 @@
 class TextArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TextArea(const QString &text)
+        : label(new QLabel(text))
+    {
+        label->setObjectName(QStringLiteral("reportText"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setContentsMargins(4, 4, 4, 4);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QLabel *textLabel() const { return label; }
 
     QSize sizeHint() const override
     {
         const int frame = 2 * frameWidth();
-        return widget()->sizeHint() + QSize(frame, frame);
+        return label->sizeHint() + QSize(frame, frame);
     }
+
+private:
+    QLabel *label;
 };
 
 } // namespace
@@ -37,16 +53,8 @@
     : QDialog(parent)
 {
     setWindowTitle(title);
-    textLabel = new QLabel(text);
-    textLabel->setObjectName(QStringLiteral("reportText"));
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    textLabel->setContentsMargins(4, 4, 4, 4);
-    auto *area = new TextArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(textLabel);
+    auto *area = new TextArea(text);
+    textLabel = area->textLabel();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
